The clump tests check walk order by comparing whole member lists for atomics, but not for lights or cameras. A light or camera listed in the wrong order, or lost when a neighbour leaves the list, could go unnoticed. The walk test also destroys lights and cameras inside the callback even when the action is only to remove them, so that case is exercised for atomics alone. Cover lights and cameras as thoroughly: latest-first order, leaving and rejoining a clump, and removal during a walk with the member still alive and ownerless afterwards. Existing checks must stay.

The gap shows first in the fixture. It has a collector that pushes each visited atomic into a vector and returns that vector, so a test can compare the complete walk with an expected list. There is no counterpart for lights or cameras in the fixture, which ends right after that function. Without one, the convenient check for those two kinds is a count, and a count cannot tell a correct order from a wrong one.

The walk test has a related weakness, and its own comment admits it: the first two actions "differ only for atomics", while lights and cameras "are removed and destroyed in both cases". In the light callback, RpClumpRemoveLight is followed unconditionally by RpLightDestroy, and the camera callback does the same with its own pair of calls. For these two kinds, kRemove and kDestroy are therefore the same test run twice.

This matters because the kinds do not share their storage. An atomic carries its inClumpLink and its clump pointer as its own fields, whereas a light or camera carries them in the rpClumpMemberExt record, which is plug-in data reached through an offset. The add, remove and walk functions for lights and cameras therefore probably have their own code, and passing atomic checks say little about them.

Two small collectors, Lights and Cameras, next to the existing one are the natural start. I consider a single template over the member type, but the three walks have different names and different callback types, so the template would need the walk function passed in as well. Two plain functions in the shape of the existing collector are easier to read, and each use in a test stays as short as Atomics(clump).

For order I want a separate test with three lights and three cameras in one clump. Three is the smallest number that has a real middle, and a removal from the middle is the one that must join two neighbours. The clump interface promises that members go in at the head of their list, so after adding lights[0], lights[1] and lights[2] the walk has to give lights[2], lights[1], lights[0], and the cameras have to follow the same pattern.

Taking lights[1] out then has to leave lights[2], lights[0]. If only the forward pointers were repaired, this comparison alone could still pass, because the collector probably follows the forward direction. That is one reason to go on and remove lights[0], the last entry, and then put lights[1] back. The expected walk at that point is lights[1], lights[2], which also shows that a returning member goes to the front and does not regain its old position.

The owner is checked on both sides of that round trip. After the first removal, RpLightGetClump(lights[1]) and RwCameraGetClump(cameras[1]) have to be null, and after the second add both have to name the clump again. Rejoining is ordinary use, since the interface asks the caller to remove a member from one clump before adding it to another, and it would expose stale state left in the membership record.

The members with index 0 are no longer in the clump at the end, so the test has to destroy them itself. I check that no rwDEBUGASSERT message has been recorded after that. Destroying a light or camera whose record still has an owner or an attached link is probably reported through that channel, so a quiet destruction covers the link without the test reaching into the record. The clump is destroyed last and takes the two remaining lights and the two remaining cameras with it.

In the walk test, the light and camera callbacks need the same split that the atomics have. With kDestroy they destroy the member on the spot, and with kRemove they store it in a vector of the Walk structure. Each kind needs its own vector because the pointer types differ. The aggregate initialiser of walk gets an empty list for each new vector, so that every field is still initialised explicitly and no compiler has reason to warn about a missing one.

The alternative would be to leave the callbacks alone and write another test for removal without destruction. That would duplicate the loop, the structure and three walks only to change one branch. The action enumeration already expresses exactly this distinction, so making it true for every kind is the smaller and clearer step. The comment above the enumeration then has to say that the two actions differ in when the member is destroyed, because its present wording would be wrong.

Keeping the members alive also makes something observable that is lost today. Once the light callback has called RpLightDestroy, nothing about that light can be read any more. With the member stored, the test can ask for its owner after the walks and expect null, and only then destroy it. I do this for the atomics too, since their vector is already there and its atomics are destroyed at the same point.

As a concrete case, take kRemove with three members of each kind. Under the present lines, walk.removed ends with three atomics, while the three lights and three cameras are already destroyed when the walks return. Under the new lines, removed, removedLights and removedCameras each hold three live objects, all of them without an owner. With kDestroy or kStop all three vectors are empty, because the callback either destroys the member or returns null before it removes anything.

I therefore compare the size of each vector with 3 for kRemove and with 0 for the other two actions. Without that comparison, a vector that stayed empty by mistake would make the owner checks pass without looking at anything. The later expectation for the number left, 3 for kStop and 0 otherwise, keeps its meaning, since kRemove and kDestroy both still take every member out of the clump. The callbacks count their calls before they branch, so the total number of calls is not affected either.

The main risk is lifetime in the tests themselves. Everything removed from a clump becomes the test's responsibility, so each stored light and camera has to be destroyed in the same round of the loop, or the fixture's tear-down will report live blocks. The vectors belong to a Walk object that is created afresh for each action, so no pointer carries over into the next round. Both allocation modes run these tests, and nothing in the new expectations depends on the mode.

@@ -233,6 +233,33 @@
             &seen);
         return seen;
     }
+
+    // The same for lights and for cameras, each through the walk of its own kind.
+    static std::vector<RpLight *> Lights(RpClump *clump)
+    {
+        std::vector<RpLight *> seen;
+        RpClumpForAllLights(
+            clump,
+            [](RpLight *light, void *data) {
+                static_cast<std::vector<RpLight *> *>(data)->push_back(light);
+                return light;
+            },
+            &seen);
+        return seen;
+    }
+
+    static std::vector<RwCamera *> Cameras(RpClump *clump)
+    {
+        std::vector<RwCamera *> seen;
+        RpClumpForAllCameras(
+            clump,
+            [](RwCamera *camera, void *data) {
+                static_cast<std::vector<RwCamera *> *>(data)->push_back(camera);
+                return camera;
+            },
+            &seen);
+        return seen;
+    }
 };
 
 TEST_P(ClumpTest, ANewClumpIsEmptyWithTheDefaultCallBack)
@@ -299,11 +326,53 @@
     RpClumpDestroy(clump);   // takes b and the camera with it
 }
 
+// An atomic holds its clump link itself, while lights and cameras are listed through the link in
+// their membership record, so their order and removal need checks of their own.
+TEST_P(ClumpTest, LightsAndCamerasAreListedLatestFirstAndCanLeaveAndReturn)
+{
+    RpClump *clump = RpClumpCreate();
+    RpLight *lights[3];
+    RwCamera *cameras[3];
+    for (int i = 0; i < 3; i++)
+    {
+        lights[i] = RpLightCreate(rpLIGHTTYPEPOINT);
+        cameras[i] = RwCameraCreate();
+        RpClumpAddLight(clump, lights[i]);
+        RpClumpAddCamera(clump, cameras[i]);
+    }
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight *>{lights[2], lights[1], lights[0]}));
+    EXPECT_EQ(Cameras(clump), (std::vector<RwCamera *>{cameras[2], cameras[1], cameras[0]}));
+
+    // Removing the middle member leaves the other two joined, in their old order.
+    RpClumpRemoveLight(clump, lights[1]);
+    RpClumpRemoveCamera(clump, cameras[1]);
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight *>{lights[2], lights[0]}));
+    EXPECT_EQ(Cameras(clump), (std::vector<RwCamera *>{cameras[2], cameras[0]}));
+    EXPECT_EQ(RpLightGetClump(lights[1]), nullptr);
+    EXPECT_EQ(RwCameraGetClump(cameras[1]), nullptr);
+
+    // The member added first is the last entry. Once it is gone too, the one removed before it
+    // returns, and goes to the front like any new member.
+    RpClumpRemoveLight(clump, lights[0]);
+    RpClumpRemoveCamera(clump, cameras[0]);
+    RpClumpAddLight(clump, lights[1]);
+    RpClumpAddCamera(clump, cameras[1]);
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight *>{lights[1], lights[2]}));
+    EXPECT_EQ(Cameras(clump), (std::vector<RwCamera *>{cameras[1], cameras[2]}));
+    EXPECT_EQ(RpLightGetClump(lights[1]), clump);
+    EXPECT_EQ(RwCameraGetClump(cameras[1]), clump);
+
+    RpLightDestroy(lights[0]);
+    RwCameraDestroy(cameras[0]);
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+    RpClumpDestroy(clump);   // takes the two lights and two cameras still listed
+}
+
 // Callbacks that remove or destroy their member, or stop the walk, per kind of member.
 TEST_P(ClumpTest, WalksSurviveRemovalAndStopAtNull)
 {
-    // The first two actions differ only for atomics, which are either kept for later or destroyed
-    // inside the callback. Lights and cameras are removed and destroyed in both cases.
+    // The first two actions both take the member out of the clump inside the callback. They differ
+    // in when it is destroyed: after the walks for kRemove, inside the callback for kDestroy.
     enum Action { kRemove, kDestroy, kStop };
     for (Action action : {kRemove, kDestroy, kStop})
     {
@@ -321,8 +390,11 @@
             RpClump *clump;
             Action action;
             int calls = 0;
-            std::vector<RpAtomic *> removed;   // destroyed after the walk
-        } walk{clump, action, 0, {}};
+            // Filled by kRemove alone; the members are destroyed after the walks.
+            std::vector<RpAtomic *> removed;
+            std::vector<RpLight *> removedLights;
+            std::vector<RwCamera *> removedCameras;
+        } walk{clump, action, 0, {}, {}, {}};
         // The walk must have read the next link before calling back, since the callback unlinks
         // the member and may free it. The walk returns the clump even when the callback stops it
         // with null.
@@ -350,7 +422,10 @@
                           if (w->action == kStop)
                               return nullptr;
                           RpClumpRemoveLight(w->clump, light);
-                          RpLightDestroy(light);
+                          if (w->action == kDestroy)
+                              RpLightDestroy(light);
+                          else
+                              w->removedLights.push_back(light);
                           return light;
                       },
                       &walk),
@@ -363,13 +438,34 @@
                           if (w->action == kStop)
                               return nullptr;
                           RpClumpRemoveCamera(w->clump, camera);
-                          RwCameraDestroy(camera);
+                          if (w->action == kDestroy)
+                              RwCameraDestroy(camera);
+                          else
+                              w->removedCameras.push_back(camera);
                           return camera;
                       },
                       &walk),
                   clump);
+        // The sizes are checked first, so that the owner checks below cannot pass on empty lists.
+        const size_t kept = action == kRemove ? 3u : 0u;
+        EXPECT_EQ(walk.removed.size(), kept) << action;
+        EXPECT_EQ(walk.removedLights.size(), kept) << action;
+        EXPECT_EQ(walk.removedCameras.size(), kept) << action;
         for (RpAtomic *atomic : walk.removed)
+        {
+            EXPECT_EQ(RpAtomicGetClump(atomic), nullptr);
             RpAtomicDestroy(atomic);
+        }
+        for (RpLight *light : walk.removedLights)
+        {
+            EXPECT_EQ(RpLightGetClump(light), nullptr);
+            RpLightDestroy(light);
+        }
+        for (RwCamera *camera : walk.removedCameras)
+        {
+            EXPECT_EQ(RwCameraGetClump(camera), nullptr);
+            RwCameraDestroy(camera);
+        }
         const int left = action == kStop ? 3 : 0;
         // Stopping gives one call in each of the three walks, so 3 calls and all 3 members of each
         // kind left. Otherwise 3 walks over 3 members make 9 calls and leave none.
